In "Suites de leçons", the screen shows the numbers of the finished lessons above the two boxes, but clicking one of them writes nothing, so the pupil has to copy the number by hand. Let a left click on a finished number write it in the box that has the cursor, or in the first box when neither has it, then move the cursor to the other box. A double-click should put the same number in both boxes. The numbers should show that they can be clicked. An open report must still close on such a click, and selection in the lesson grids must not change.

In "Suites de leçons", `montrersuites` reuses the `Etiquette2` labels to show the finished lessons, each with its number written by `QString::number(n.leçon)`. The pupil then has to put a first and a last lesson number in two boxes. The numbers on screen are good candidates for those boxes, yet they are only something to look at. In `eventFilter`, the mouse branch requires `activité != activitésuites`, so a press on a finished number passes through the filter without any effect on the boxes. The comment in `montrersuites` says as much: the filter does not select on a press in this mode.

The need is therefore small and local. The labels exist, their text is already the number to write, and the filter already receives their events, since the grid branch relies on the same comparison of `objet` with `Etiquette2[k]`. What is missing is a branch for the other activity and a rule for choosing the box.

For that rule I use the keyboard focus. A `QLabel` does not take the focus when it is clicked, so at the time of the press the cursor is still in the box where the pupil left it. If the second box has the focus, the number goes there; in any other case it goes to the first. The focus then moves to the other box, so two clicks in a row fill first and last without touching the keyboard. This needs no stored state, which matters because a new member would have to be declared in the class header. The rule fits in a free function that receives the two boxes and the text.

I considered letting the finished numbers use the colour toggle of the grid, with the lowest and highest chosen numbers as the bounds. That would give the mode two sources for the same run, the colours and the boxes, and they could disagree as soon as someone types. Writing into the boxes keeps a single source, and whatever validates the typed numbers on "Continue" should apply unchanged, because the boxes end up holding the same kind of text.

Take a pupil who has finished lessons 12 and 30, with both boxes empty and the cursor in the first. Today, pressing 12 and then 30 leaves both boxes empty. With the new branch, the press on 12 writes "12" in the first box and moves the cursor to the second, and the press on 30 writes "30" there and returns the cursor to the first. If the first box holds "125" and has the cursor, a press on 7 leaves "7", because `setText` replaces the whole content and does not insert into it. That also lets the pupil correct a wrong choice by clicking again.

Double-clicks need a decision, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the press, a fast second click on a number would be lost. Treating both types alike gives a useful result: the first press writes 12 in one box and moves the focus, and the double click writes 12 in the other. The run is then that lesson alone, whichever box had the cursor at the start.

The report is the one side effect to preserve. Today a press on a finished number is not consumed by the filter, so it probably goes on to the screen's own mouse handler, which I expect to call `cliquerfond` and close an open report. Since the new branch returns true, that path is cut, and I call `cliquerfond` myself. I call it before choosing the box, because closing another window may give the focus back to the box that had it. Other mouse buttons do not enter the branch's inner condition, so they travel as they do now.

The pupil also has to discover that the numbers react. The teal fill is dropped in this mode, so nothing about the labels suggests a click. I give the shown numbers a pointing-hand cursor and a short tooltip. I leave the two-line instruction alone, because it has a fixed height on the screen and typing remains the main way to fill the boxes. The comments that say a press does nothing here become false, so they have to follow.

The grid is not affected: the new branch is entered only when `activité == activitésuites`, the exact opposite of the condition on the grid branch, and that branch keeps its loop over `grille`. Hidden labels of the array receive no mouse events, so looping over all of `Etiquette2` is harmless.

A test should show the screen with two finished lessons and check three things: two presses fill the first and second boxes in order and leave the focus on the first; a double-click leaves the same number in both; a press with the cursor in the second box writes there first. It should also check that a right press writes nothing, and that an open report is asked to close when a finished number is clicked.

@@ -3,11 +3,14 @@
  * ouvrirchoix, creates the labels, boxes and pictures for both modes, then montrergrille or
  * montrersuites fills, moves and shows what its mode needs. Entry k of Etiquette2 and Etiquette3
  * goes with grille[k]; the selection is held in the number label's background colour, which
- * basculer flips and continuer reads. eventFilter receives the presses on the numbers and the keys
- * of the two boxes before those widgets do.
+ * basculer flips and continuer reads. "Suites de leçons" has no grid: there Etiquette2 shows the
+ * finished lessons, and a click on one of them writes its number in one of the two boxes, which
+ * continuer reads instead. eventFilter receives the presses on the numbers and the keys of the two
+ * boxes before those widgets do.
  */
 #include "pupil/lesson_choice_screen.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,17 @@
   // sizeHint follows the current font and text, so this has to be called after both are set.
   if (l->width() < l->sizeHint().width())
     l->resize(l->sizeHint().width(), l->height());
+}
+
+// Writes the number of a finished lesson in the box that has the cursor, or in the first one when
+// neither has it, then gives the cursor to the other box. Two clicks in a row thus fill the first
+// and the last lesson.
+void écrirenuméro(const std::array<QLineEdit*, 2>& boîtes, const QString& numéro) {
+  // A click on a label does not take the focus, so it is still where the pupil left it.
+  const std::size_t visée = boîtes[1]->hasFocus() ? 1 : 0;
+  // The number replaces what the box held: a wrong choice is corrected by another click.
+  boîtes[visée]->setText(numéro);
+  boîtes[1 - visée]->setFocus();
 }
 
 void souligner(QLabel* l, bool souligné) {
@@ -220,9 +234,12 @@
   for (std::size_t j = 0; j < vue.numéros.size(); ++j) {
     const NuméroSuite& n = vue.numéros[j];
     QLabel* numéro = Etiquette2[j];
-    // Drops the teal fill that goes with selectable numbers in the grid; in this mode eventFilter
-    // does not select on a press.
+    // Drops the teal fill that goes with selectable numbers in the grid; in this mode a click does
+    // not select the number but writes it in a box, see eventFilter. The hand and the tooltip say
+    // that it can be clicked.
     numéro->setAutoFillBackground(false);
+    numéro->setCursor(Qt::PointingHandCursor);
+    numéro->setToolTip(QStringLiteral("Cliquer pour écrire ce numéro."));
     numéro->setText(QString::number(n.leçon));
     colorernuméro(numéro, n.réussie);
     numéro->move(static_cast<int>(dessinverspixels(s, n.gauche)),
@@ -314,6 +331,20 @@
 }
 
 bool Feuille3::eventFilter(QObject* objet, QEvent* événement) {
+  // The second press of a quick pair comes as a double click. Taken like the first, it writes the
+  // same number in the other box: the run is then that lesson alone.
+  if (activité == activitésuites && (événement->type() == QEvent::MouseButtonPress ||
+                                     événement->type() == QEvent::MouseButtonDblClick)) {
+    const bool gauche = static_cast<QMouseEvent*>(événement)->button() == Qt::LeftButton;
+    for (QLabel* numéro : Etiquette2)
+      if (gauche && objet == numéro) {
+        // The press stops here, so the report is closed as mousePressEvent would do. This comes
+        // first, since closing it may give the cursor back to the box that had it.
+        cliquerfond();
+        écrirenuméro(Text1, numéro->text());
+        return true;
+      }
+  }
   if (événement->type() == QEvent::MouseButtonPress && activité != activitésuites) {
     for (std::size_t k = 0; k < grille.size(); ++k)
       if (objet == Etiquette2[k]) {
